The overlays over the tank do not fit a small window. The selected fish's card keeps its full size, so it can run past the right or bottom edge, and in a narrow window it can lie over the very fish it describes. The lab's key hints are cut with "…", which hides the last keys, and a long fish label runs off the right edge.

Keep the card inside the window, shortening its text where needed, and put it above or below the fish where it would cover it and there is room. Show the full key hints over several rows, and cut label lines to the window's width. Where everything already fits, nothing should change.

The overlays share one weakness: their sizes come mostly from their text and hardly from the window. The card fits its lines to a fixed 336 and wraps the member's own text to as many as 64 lines. A label is as wide as its longer line. Only the key hints look at `in.width` for their size, and they do so by cutting the line.

For the card, the height is 24 for each line of own text, plus 96 for the rest. `place_fish_card` then clamps the top, and the limit from `top_row` is applied last. A card that is too tall therefore starts at the top row and runs out at the bottom. Take a window 300 high with a top row of 44 and an own text of 12 lines. The card is 96 + 288 = 384 high, so it reaches from 44 to 428, and 128 of it lies below the window.

The width has the same problem below 376, which is the full card of 360 plus a margin of 8 on each side. The second problem with narrow windows is worse, because it appears well above that width. Take a window 500 wide and 600 high, a fish at (250, 300) with scale 1, and a card of 360 by 216. To the right the card would end at 636, so it flips to 250 - 26 - 360 = -136 and is then clamped to 8. It now spans 8 to 368 across and 192 to 408 down, and both the fish and its ring lie under it.

I split the fix for the card into two steps. First, `card_room` turns the window into a line width and a number of own lines, using the same margins that `place_fish_card` clamps to. In the window 300 high that gives 300 - 8 - 44 - 96 = 152, which is room for 6 lines. The card becomes 240 high and ends at 284, inside the margin. `wrap_text` already puts surplus words on the last line and cuts it with "…", so the reader can tell that the text goes on.

Second, `fit_fish_card` checks whether the placed card overlaps the fish's ring square. If it does, the card moves to the roomier side, above or below. In the window of 500 by 600 there is 230 above and 266 below, so the card's top becomes 326 and its bottom 542, and the fish stays in view. If the card is taller than the roomier side, the own text is shortened further and the card is placed again, because fewer lines can also make it narrower. If that side cannot hold even the 96 of name, role and school, the card stays where it was.

The overlap test uses 22 times the scale, not the 26 that `place_fish_card` keeps as its distance. This matters because the card's left edge is rounded. With 26, a fractional radius could leave a sliver of overlap for a card that sits correctly beside its fish, and the card would jump below it for no reason. The ring's radius leaves a gap of 4 times the scale, which absorbs the rounding at any ordinary fish scale.

I could put the vertical step into `place_fish_card` itself, but I leave that function alone. It is public, tests call it directly with a fixed card size, and it has no way to shorten a text. Shortening and placing depend on each other, so they belong together one level up. For the same reason `fish_card_text` keeps its signature and its result: it calls the shared code with the default room of 336 and 64 lines, while the drawn card uses the room of the window.

The key hints need a different remedy. Cutting is the wrong answer for them, because the end of the line holds `r reset` and `p pause`, or `p resume` while the lab is paused. Someone with a narrow window then cannot see how to resume. The line is a list joined by " · ", so I break it at those separators and keep each key next to what it does. `wrap_text` would break at any space and could leave "1-5" at the end of one row and "rarity" on the next.

`hint_rows` returns the line unchanged when its trimmed width fits the room, so a wide window shows the same chips as before. Otherwise it fills rows greedily. Suppose the room is 448 and the hints up to `n bring in` fit it, while adding `o rings` does not. Today the user sees the first hints and then "…". With the new code the first row ends at `n bring in`, and the second holds `o rings`, `r reset` and the last key. A single hint that is wider than the room is still cut, since it has no separator to break at.

The stack keeps its geometry, with the lowest row 40 above the bottom edge and a step of 28. More rows simply make it grow upward, and every row joins `obstacles`, so labels avoid the added rows too. A window that is both narrow and low becomes crowded this way. I accept that, because hidden keys are the greater loss. `lab_hint_lines` still returns whole lines, because breaking them depends on fonts and window width, which it does not receive.

For labels I do choose cutting. A label has a fixed block of one or two chips, and the placement search depends on heights of 24 and 52. Wrapping would make blocks taller in exactly the windows where space is short. `label_text` cuts both lines before they are measured, so the placement, the obstacle and the drawn chip all use the same width. In a window 300 wide, a label of 290 now starts at 16 and ends at 306. With the text held to 248, the chip is at most 268 and ends at 284.

There is a small inexactness here, because `chip_width` rounds up to a multiple of 4. When the window's width less 32 is not such a multiple, a chip can reach slightly less than 4 into the right margin of 16. It still lies well inside the window, and the hints already behave this way, so I keep one shared figure of 52 for both. The comment on `held_label` describes a label that runs over the edge, so it has to say that the lab's own labels no longer do.

In a roomy window nothing moves. From 376 points of width the line room is the full 336, and `fit_text` returns a text that fits as it is. A card beside its fish does not overlap the ring square, so it is returned as placed. The exception is intended: beside an open menu, the free strip can hold the card and yet be too narrow to keep it off the fish, and there the card now moves vertically as well.

Tests should pin the two card cases with their numbers: in the low window the card's bottom is at most the height less 8, and in the window of 500 by 600 its rectangle does not touch the fish. For the hints, the drawn rows of a narrow window, joined again by the separator, should give the original line, provided each single hint fits. For labels, a very long name in a window 300 wide should end within the window. A roomy window should give the same card rectangle as `place_fish_card` with the size from `fish_card_text`.

@@ -5,6 +5,10 @@
  * first gathers the rectangles that labels should avoid, then places the labels one by one, adding
  * each to that list so that later labels keep off earlier ones. Earlier label places are read from
  * menu.motion.labels, and the new ones are written to frame.label_places.
+ *
+ * In a small window the texts give way: the card is narrowed, its own text shortened and the card
+ * moved above or below a fish it would cover; the key hints go on over further rows; the lines of
+ * the labels are cut to the window's width.
  */
 #include "menu/tank_overlays.h"
 
@@ -47,6 +51,15 @@
 
 float chip_width(const Canvas& canvas, std::string_view text) { return round_up4(trimmed_width(canvas, text) + 20.0f); }
 
+// The widest text one chip may hold: 52 is the chip's own 20 beyond its text plus a margin of 16 on
+// each side of the window.
+float chip_text_room(const PanelInputs& in) { return max_num(in.width - 52.0f, 0.0f); }
+
+// The text as one chip shows it, cut if the window is too narrow for it.
+std::string chip_line(const Canvas& canvas, std::string_view text, const PanelInputs& in) {
+  return fit_text(canvas.fonts, canvas.look, text, BODY, chip_text_room(in));
+}
+
 float overlap(const PanelRect& a, const PanelRect& b) {
   const float w = min_num(a.x + a.w, b.x + b.w) - max_num(a.x, b.x);
   const float h = min_num(a.y + a.h, b.y + b.h) - max_num(a.y, b.y);
@@ -55,8 +68,10 @@
   return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
-// The lower limits are applied last and win. In a window 300 wide a label of 290 is first pushed
-// to -6 and then back to 16, so its start stays in view and its end runs over.
+// The lower limits are applied last and win. In a window 300 wide a width of 290 is first pushed
+// to -6 and then back to 16, so its start stays in view and its end runs over. The lab's own labels
+// are cut to the window beforehand; of them less than 4, from the rounding in chip_width, can reach
+// into the right margin.
 PanelRect held_label(float left, float top, float width, float height, const PanelInputs& in) {
   left = max_num(min_num(left, in.width - 16.0f - width), 16.0f);
   top = max_num(min_num(top, in.height - 16.0f - height), top_row(in));
@@ -118,30 +133,66 @@
   return true;
 }
 
+namespace {
+
+// What a card may take up: the width of its lines and the number of lines of the member's own text.
+// The full width of 336 makes a card of 360 with 12 of padding on each side.
+struct CardRoom {
+  float line = 336.0f;
+  std::size_t own_lines = 64;
+};
+
+// The height of a card with so many lines of own text below its name, role and school; 96 without
+// any.
+float card_height(std::size_t own_lines) { return 24.0f * float(own_lines + 2) + 48.0f; }
+
+// How many lines of own text a card of at most this height can show, up to `most`.
+std::size_t own_lines_within(float height, std::size_t most) {
+  const float lines = std::floor((height - card_height(0)) / 24.0f);
+  return std::size_t(max_num(min_num(lines, float(most)), 0.0f));
+}
+
+// The room the window leaves, within the margins place_fish_card holds a card to: 8 at the sides
+// and the bottom, and the top row above. The line width is full from a window 376 wide; one 300
+// high under a top row of 44 has room for 6 lines of own text.
+CardRoom card_room(const PanelInputs& in) {
+  CardRoom room;
+  room.line = max_num(min_num(room.line, in.width - 16.0f - 24.0f), 0.0f);
+  room.own_lines = own_lines_within(in.height - 8.0f - top_row(in), room.own_lines);
+  return room;
+}
+
 // Fits the words first and then measures them, so the card's size is known before it is placed.
-// The fitted lines hold to 336, which with 12 of padding on each side makes 360.
-FishCardText fish_card_text(const Canvas& canvas, const CastFish& member) {
+FishCardText card_text_within(const Canvas& canvas, const CastFish& member, const CardRoom& room) {
   FishCardText card;
   // A species number past the table shows the last species.
   const std::string_view name = species(std::min<std::uint64_t>(member.species, species_count - 1)).display_name;
   // The name has 32 less room than the other lines because it is drawn at 44 instead of 12, to the
   // right of the colour swatch; the same 32 is added back when the widest line is sought.
-  card.name = fit_text(canvas.fonts, canvas.look, name, BODY, 304.0f);
+  card.name = fit_text(canvas.fonts, canvas.look, name, BODY, max_num(room.line - 32.0f, 0.0f));
   card.role = fit_text(canvas.fonts, canvas.look, member.herder ? "leads its school" : "swims in its school", BODY,
-                       336.0f);
+                       room.line);
   // A group key ending in "-2" is worded as the second school; any other key reads as plain
   // "school".
   const bool second = member.group.ends_with("-2");
   card.school = fit_text(canvas.fonts, canvas.look, fmt::format("the {} {}", name, second ? "school 2" : "school"),
-                         BODY, 336.0f);
-  if (member.text && !member.text->empty())
-    card.wrapped = wrap_text(canvas.fonts, canvas.look, *member.text, BODY, 336.0f, 64);
+                         BODY, room.line);
+  // Words past the last line allowed go onto that line, which is then cut with "…".
+  if (room.own_lines > 0 && member.text && !member.text->empty())
+    card.wrapped = wrap_text(canvas.fonts, canvas.look, *member.text, BODY, room.line, room.own_lines);
   float widest = max_num(trimmed_width(canvas, card.name) + 32.0f,
                          max_num(trimmed_width(canvas, card.role), trimmed_width(canvas, card.school)));
   for (const std::string& line : card.wrapped) widest = max_num(widest, trimmed_width(canvas, line));
   card.width = 24.0f + widest;
-  card.height = 24.0f * float(card.wrapped.size() + 2) + 48.0f;
+  card.height = card_height(card.wrapped.size());
   return card;
+}
+
+}  // namespace
+
+// The card at its full room, whatever the window; fit_fish_card makes the one that is drawn.
+FishCardText fish_card_text(const Canvas& canvas, const CastFish& member) {
+  return card_text_within(canvas, member, CardRoom{});
 }
 
 // Picks the card's top left corner. It goes to the right of the fish if there is room, else to the
@@ -184,17 +235,61 @@
   return {left, top};
 }
 
+namespace {
+
+struct FittedCard {
+  FishCardText text;
+  PanelPoint at;
+};
+
+// The card as the window can hold it, and its place. Where place_fish_card finds room on neither
+// side, its clamp lays the card over the fish; the card then goes above or below, whichever has
+// more room, with its own text shortened if that room asks for it.
+FittedCard fit_fish_card(const Canvas& canvas, const CastFish& member, float fx, float fy, float scale,
+                         const PanelInputs& in, bool open, std::span<const PanelRect> layout) {
+  CardRoom room = card_room(in);
+  FittedCard card;
+  card.text = card_text_within(canvas, member, room);
+  card.at = place_fish_card(fx, fy, scale, card.text.width, card.text.height, in, open, layout);
+  // Tested against the ring's radius of 22 and not the distance of 26 the card keeps, so that the
+  // rounding of the card's edge never counts as covering the fish.
+  const float ring = 22.0f * scale;
+  const PanelRect placed{card.at.x, card.at.y, card.text.width, card.text.height};
+  const PanelRect around{fx - ring, fy - ring, 2.0f * ring, 2.0f * ring};
+  if (overlap(placed, around) == 0.0f) return card;
+
+  const float r = 26.0f * scale;
+  const float above = fy - r - top_row(in);
+  const float below = in.height - 8.0f - (fy + r);
+  const float side = max_num(above, below);
+  // Without room for even the name, role and school the card stays where it was placed.
+  if (side < card_height(0)) return card;
+  if (card.text.height > side) {
+    room.own_lines = own_lines_within(side, room.own_lines);
+    card.text = card_text_within(canvas, member, room);
+    // Fewer lines can make the card narrower, so its left edge is sought again.
+    card.at = place_fish_card(fx, fy, scale, card.text.width, card.text.height, in, open, layout);
+  }
+  // In a window 600 high with the top row at 44, a fish at 300 with scale 1 has 230 above and 266
+  // below, so the card starts at 326.
+  card.at.y = round_half_away(below >= above ? fy + r : fy - r - card.text.height);
+  return card;
+}
+
+}  // namespace
+
 // The card is placed by the fish's drawn position, while the ring uses pos.
 void draw_cast_fish_card(Canvas& canvas, const World& world, const MenuState& menu, const PanelInputs& in,
                          std::span<const PanelRect> layout) {
   const Fish* fish = selected_cast_fish(world, menu, in);
   if (!fish) return;
   const CastFish& member = *selected_member(menu, in);
-  const FishCardText text = fish_card_text(canvas, member);
   const float fx = round_half_away(fish->drawn.x);
   const float fy = round_half_away(fish->drawn.y);
-  const PanelPoint at =
-      place_fish_card(fx, fy, fish_display_scale(world, *fish), text.width, text.height, in, menu.open, layout);
+  const FittedCard fitted =
+      fit_fish_card(canvas, member, fx, fy, fish_display_scale(world, *fish), in, menu.open, layout);
+  const FishCardText& text = fitted.text;
+  const PanelPoint at = fitted.at;
   // Marks where the card's commands begin. Whatever belongs to the card must be added to
   // frame.draw between here and the group at the end.
   const std::size_t first = canvas.frame.draw.size();
@@ -241,6 +336,79 @@
 }
 
 
+namespace {
+
+// Breaks a hint line into rows that each fit one chip across the window. It breaks at the
+// separators alone, so a key stays beside what it does; the separator at a break is dropped. A
+// single hint wider than the window is cut.
+std::vector<std::string> hint_rows(const Canvas& canvas, std::string_view line, const PanelInputs& in) {
+  constexpr std::string_view separator = " \u00b7 ";
+  const float room = chip_text_room(in);
+  if (trimmed_width(canvas, line) <= room) return {std::string(line)};
+  std::vector<std::string> rows;
+  std::string row;
+  while (true) {
+    const std::size_t at = line.find(separator);
+    const std::string_view hint = line.substr(0, at);
+    if (row.empty()) {
+      row = hint;
+    } else {
+      std::string joined = fmt::format("{}{}{}", row, separator, hint);
+      if (trimmed_width(canvas, joined) <= room) {
+        row = std::move(joined);
+      } else {
+        rows.push_back(chip_line(canvas, row, in));
+        row = hint;
+      }
+    }
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at + separator.size());
+  }
+  rows.push_back(chip_line(canvas, row, in));
+  return rows;
+}
+
+// Draws the key hints and adds each of their chips to obstacles.
+void draw_lab_hints(Canvas& canvas, const LabOverlay& lab, const PanelInputs& in, std::vector<PanelRect>& obstacles) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lab_hint_lines(lab))
+    for (std::string& row : hint_rows(canvas, line, in)) rows.push_back(std::move(row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float width = chip_width(canvas, rows[i]);
+    // Stacks the rows up from the bottom edge, the last one lowest. Two rows start 68 and 40 above
+    // the bottom.
+    const float top = in.height - 40.0f - 28.0f * float(rows.size() - 1 - i);
+    const float left = round_half_away(max_num((in.width - width) / 2.0f, 16.0f));
+    draw_chip(canvas, left, top, rows[i]);
+    obstacles.push_back({left, top, width, 24.0f});
+  }
+}
+
+// A label's lines as they are drawn, and the size of the block they are placed as.
+struct LabelText {
+  std::string first;
+  std::optional<std::string> more;
+  float width = 0.0f;
+  float height = 24.0f;
+};
+
+// Cuts the lines to the window before measuring them, so the block is as wide as what is drawn.
+LabelText label_text(const Canvas& canvas, const LabEntry& entry, const PanelInputs& in) {
+  LabelText label;
+  label.first = chip_line(canvas, fmt::format("{} \u00b7 {}", entry.first, entry.second), in);
+  label.width = chip_width(canvas, label.first);
+  if (entry.more) {
+    label.more = chip_line(canvas, *entry.more, in);
+    // Both chips are placed as one block as wide as the wider of them. Its height of 52 is two
+    // chips of 24 with 4 between, which is why the second is drawn 28 down.
+    label.width = max_num(label.width, chip_width(canvas, *label.more));
+    label.height = 52.0f;
+  }
+  return label;
+}
+
+}  // namespace
+
 // Finds a spot for one label and appends it to obstacles as the last element, which the caller
 // counts on. A remembered place is tried first and kept only if it is entirely clear, which stops
 // labels from hopping between equally good spots.
@@ -305,18 +473,7 @@
   // Keeps labels off Zazirav with a box of 80 by 40 around him.
   if (const Fish* guide = find_zazirav(world)) obstacles.push_back({guide->pos.x - 40.0f, guide->pos.y - 20.0f, 80.0f, 40.0f});
 
-  const std::vector<std::string> lines = lab_hint_lines(lab);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // 52 is the chip's own 20 beyond its text plus a margin of 16 on each side of the window.
-    const std::string text = fit_text(canvas.fonts, canvas.look, lines[i], BODY, in.width - 52.0f);
-    const float width = chip_width(canvas, text);
-    // Stacks the hints up from the bottom edge, the last line lowest. With two lines they start 68
-    // and 40 above the bottom.
-    const float top = in.height - 40.0f - 28.0f * float(lines.size() - 1 - i);
-    const float left = round_half_away(max_num((in.width - width) / 2.0f, 16.0f));
-    draw_chip(canvas, left, top, text);
-    obstacles.push_back({left, top, width, 24.0f});
-  }
+  draw_lab_hints(canvas, lab, in, obstacles);
 
   struct LabFish {
     const LabEntry* entry;
@@ -350,11 +507,7 @@
   for (std::size_t i = 0; i < fish.size(); ++i) {
     const LabEntry& entry = *fish[i].entry;
     const Vec2 at = fish[i].fish->drawn;
-    const std::string first = fmt::format("{} \u00b7 {}", entry.first, entry.second);
-    // Both chips of a label are placed as one block as wide as the wider of them. Its height of 52
-    // is two chips of 24 with 4 between, which is why the second is drawn 28 down.
-    const float width = max_num(chip_width(canvas, first), entry.more ? chip_width(canvas, *entry.more) : 0.0f);
-    const float height = entry.more ? 52.0f : 24.0f;
+    const LabelText label = label_text(canvas, entry, in);
     std::optional<LabelPlace> remembered;
     for (const LabelPlace& p : menu.motion.labels)
       if (p.key == entry.key) remembered = p;
@@ -363,20 +516,21 @@
     // Emptied rather than erased, so the other squares keep their indices; a rectangle without
     // area adds nothing to a score.
     obstacles[own_first + i] = {};
-    LabelSpot spot = place_lab_label(entry.key, at, width, height, obstacles, remembered, in);
+    LabelSpot spot = place_lab_label(entry.key, at, label.width, label.height, obstacles, remembered, in);
     // Put back at once, so that the labels of later fish keep off this one.
     obstacles[own_first + i] = own;
     // A remembered place still clear is kept at its offset, so the label rides with its fish; one
     // taken since moves the label to the new place rather than over what took it.
     const bool kept = remembered && remembered->below == spot.place.below && remembered->row == spot.place.row &&
                       remembered->column == spot.place.column;
-    const PanelRect shown = kept ? held_label(at.x + remembered->dx, at.y + remembered->dy, width, height, in) : spot.rect;
+    const PanelRect shown =
+        kept ? held_label(at.x + remembered->dx, at.y + remembered->dy, label.width, label.height, in) : spot.rect;
     // Replaces the rectangle place_lab_label has just appended, so later labels avoid the spot
     // where this one is really drawn.
     obstacles.back() = shown;
     canvas.frame.label_places.push_back(spot.place);
-    draw_chip(canvas, shown.x, shown.y, first);
-    if (entry.more) draw_chip(canvas, shown.x, shown.y + 28.0f, *entry.more);
+    draw_chip(canvas, shown.x, shown.y, label.first);
+    if (label.more) draw_chip(canvas, shown.x, shown.y + 28.0f, *label.more);
   }
 }
 
